The three checks that work on a sample database each spell out the same preparation: clear a directory under the temporary one, make it again, create the materials database and, in two of them, point the library at it. The last of them also runs four unrelated checks in one body and carries each result in a flag until the cleanup is done. Describe the preparation in one place and let each of those four checks stand on its own. Conditions, failure texts, check order and cleanup order must stay. After a failure, the remaining checks of that group may be skipped.

Three functions here need a fresh materials database with the sample rows, and each of them builds it by hand. They join a fixed name to `temp_directory_path()`, call `remove_all` and `create_directories`, and then run `DatabaseSchema::create` with the materials kind and `true` for the sample data. Two of them also call `GetQXMaterialEntry` with a `project.db` path and the directory. Only the directory name differs between the copies.

The copies have already drifted in what they explain. The reason for clearing the directory first, namely that an earlier run may have stopped midway, is written in `componentFromSampleDatabase` only. The reason for the `GetQXMaterialEntry` call is there only, too. Someone who reads the rows check or the materials check meets the same calls without the explanation, and a change to the preparation has to be made three times.

The second awkwardness is in `materialsRecordsAndImport`. It computes `phases`, `groups`, `ethanolRecord` and `imported` one after another, destroys the shared objects, removes the directory, and only then hands the four flags to `check`. The condition and its failure text therefore stand far apart. The comment above the function also announces a mixture's liquid density by the ideal rule, and none of the four flags stands for that.

I put the preparation into a small struct, `SampleDatabase`, whose constructor takes the directory name. It holds the directory and the full path of `materials.db`, because the rows check passes that path to `OpenSet` while the other two need the directory. With the path computed once, the file name `materials.db` is also spelled in one place. The two existing explanations move into the struct, next to the calls they explain.

Pointing the library at the directory becomes a separate member, `openProject`, and not a part of the constructor. The rows check does not call `GetQXMaterialEntry` after creating its database today; it gives the path to the record set directly. If the constructor always made that call, the rows check would start to depend on a project directory, and it would no longer show that the path argument is sufficient by itself.

I considered letting a destructor remove the directory, which is the obvious next step for such a type. I decide against it because of `componentFromSampleDatabase`. That function asks `ethanol` for its common name after `Materials::Destroy()` and after the directory is gone, and its comment says that the component must outlive both. A destructor would run after the return expression is evaluated, so the name would be read while the files still exist, and the check would prove less. An explicit `remove` keeps the order as it is.

I also leave the `Destroy` calls with the functions and do not fold them into `remove`. The three callers destroy different things: the component check destroys `Materials`, the rows check destroys the two record sets, and the materials check destroys all three. A common teardown would call `Materials::Destroy()` in the rows check, where it is not called now. It is probably harmless without a live instance, but that would have to be checked first, and nothing in this work needs it.

For the materials check, each of the four parts becomes a function that returns its own `check`: `twoPhaseMaterial`, `engineeringExport`, `pureComponentRecord` and `compoundFromText`. `materialsRecordsAndImport` keeps its name and creates the database, opens the project, chains the four with `&&`, cleans up and returns the result. The four conditions and the four failure texts stay word for word, and so does their order. One flag remains, inside `pureComponentRecord`, because the fields of `record` have to be read before `CQXPureCompPropertiesSet::Destroy()` runs.

The rows check gets the shared preparation but is not divided. Its final expression looks at `messages.messages().size() == 1` after both record sets are destroyed, so a message raised by destroying them would be counted. Moving that condition into a function that returns before the cleanup would narrow what it covers. I therefore change only how its database is made and removed, and adjust the comment that speaks of `dir`, since that local no longer exists there.

A first example is the rows check with the name `qxm-consumer-rows`. If the temporary directory is `/tmp`, the present lines clear and make `/tmp/qxm-consumer-rows` and create the schema at `/tmp/qxm-consumer-rows/materials.db`. Under the new lines the constructor receives the same name, `dir` and `file` take exactly those two values, and `path` refers to `file`. The `OpenSet` calls therefore receive the same text as before, and `remove` clears the same directory at the end.

A second example is a failure. Suppose `getPhaseFraction(LIQUID1)` returns 1 and not 0.5. Today `phases` becomes false, yet the Reynolds number, the ethanol record and the ChemSep import are still computed before the return expression passes `phases` to `check` and stops. With the new lines `twoPhaseMaterial` returns false at once, the other three are not called, and the cleanup follows. The failed check is the two-phase material in both cases. When every condition holds, all four parts run as they do now.

Lifetimes shift a little in the materials check. `material` and the `RecordingMessageHandler` currently live until the function returns, which is after `Materials::Destroy()`. Now each of them ends with its own part, before the shared objects are destroyed. A `Material` only holds counted handles on its components, so letting it go first is the ordinary order. The recorded messages do not take part in the import condition, as the comment there already says.

The members of the struct need a little care. `file` is computed from `dir`, and members are initialised in declaration order, so `dir` has to be declared first. The constructor calls `remove` before `create_directories`. `DatabaseSchema::create` throws when the file already exists, so a leftover `materials.db` has to be gone by then. `remove_all` accepts a directory that does not exist, so a first run works as well.

No new test is called for, because these functions are themselves the test of the installed package. What has to stay pinned is that all eight conditions in the three functions survive with their texts, and that each `Destroy` call still comes before the removal of the files. The order matters most where open files cannot be deleted, since the throwing form of `remove_all` is still the one in use, and a database left open would end the program there just as it does now.

@@ -18,17 +18,35 @@
     return ok;
 }
 
+// A new materials database with the sample rows, in a directory of its own under the temporary
+// one. Its files go with remove, which the caller calls once the shared objects that use them
+// are destroyed.
+struct SampleDatabase {
+    explicit SampleDatabase(const char* name)
+        : dir(std::filesystem::temp_directory_path() / name),
+          file((dir / "materials.db").wstring()) {
+        // The directory name is fixed, so files of an earlier run that stopped midway may still be
+        // there. They have to go before the schema is created.
+        remove();
+        std::filesystem::create_directories(dir);
+        qxm::DatabaseSchema::create(qxm::DatabaseKind::Materials, file, true);
+    }
+
+    // PureComponent is given an ID and no path, so the entry must learn the directory that holds
+    // the new materials.db before a component is read.
+    void openProject() const {
+        QXMaterialEntry::GetQXMaterialEntry((dir / "project.db").wstring(), dir.wstring());
+    }
+
+    void remove() const { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir;
+    const std::wstring file;  // the full path of materials.db; made from dir, so declared after it
+};
+
 bool componentFromSampleDatabase() {
-    const auto dir = std::filesystem::temp_directory_path() / "qxm-consumer";
-    // The directory name is fixed, so files of an earlier run that stopped midway may still be
-    // there. They have to go before the schema is created.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    qxm::DatabaseSchema::create(qxm::DatabaseKind::Materials, (dir / "materials.db").wstring(),
-                                true);
-    // PureComponent below is given an ID and no path, so the entry must first learn the directory
-    // that holds the new materials.db.
-    QXMaterialEntry::GetQXMaterialEntry((dir / "project.db").wstring(), dir.wstring());
+    const SampleDatabase database("qxm-consumer");
+    database.openProject();
     const PureComponent ethanol(2);
     // Molar density times molecular weight gives kg/m3: about 17.04 kmol/m3 * 46.07 kg/kmol = 785,
     // inside the 780 to 795 checked below.
@@ -36,7 +54,7 @@
     // The density is already computed here, but the name is asked of ethanol after the directory
     // is gone, so the component must outlive both.
     Materials::Destroy();
-    std::filesystem::remove_all(dir);
+    database.remove();
     return check(ethanol.getCommonName() == L"Ethanol", "component name") &&
            check(density > 780 && density < 795, "ethanol density");
 }
@@ -44,11 +62,8 @@
 // Property rows written and read back through the two shared record sets; a filter that
 // tries to run SQL is refused and nothing is lost.
 bool propertyRowsThroughTheRecordSets() {
-    const auto dir = std::filesystem::temp_directory_path() / "qxm-consumer-rows";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::wstring path = (dir / "materials.db").wstring();
-    qxm::DatabaseSchema::create(qxm::DatabaseKind::Materials, path, true);
+    const SampleDatabase database("qxm-consumer-rows");
+    const std::wstring& path = database.file;
 
     CMaterialPropertySet* rows = CMaterialPropertySet::Instance();
     // Must return false, as property 9999 of material 1 does not exist yet. It also names the
@@ -88,26 +103,18 @@
     // that the table is still there with all its rows.
     const bool refused = !common->FindFirst(L"[MaterialName] = 'x' OR 1=1; DROP TABLE [Material]");
     const int materials = countMaterials();
-    // Both shared sets were opened on the database in dir, so they are destroyed before its files
+    // Both shared sets were opened on the sample database, so they are destroyed before its files
     // are removed.
     CMaterialCommonSet::Destroy();
     CMaterialPropertySet::Destroy();
-    std::filesystem::remove_all(dir);
+    database.remove();
     return check(absent && found && values, "property row round trip") &&
            check(refused && messages.messages().size() == 1 && before > 4 && materials == before,
                  "filter refused");
 }
 
-// A two-phase material of sample components, an engineering export, an editing record, a
-// mixture's liquid density by the ideal rule, and a ChemSep compound imported from text.
-bool materialsRecordsAndImport() {
-    const auto dir = std::filesystem::temp_directory_path() / "qxm-consumer-materials";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    qxm::DatabaseSchema::create(qxm::DatabaseKind::Materials, (dir / "materials.db").wstring(),
-                                true);
-    QXMaterialEntry::GetQXMaterialEntry((dir / "project.db").wstring(), dir.wstring());
-
+// A material of sample components in two phases; the project must be open.
+bool twoPhaseMaterial() {
     Material material;
     // One unit in each phase must give the liquid a fraction of 1 / (1 + 1) = 0.5, though the
     // basis changes between the two additions.
@@ -118,12 +125,20 @@
     // Heat capacity and viscosity are asked without arguments, so the temperature and pressure
     // must be set first.
     material.setCondition(300, 101325);
-    const bool phases = std::fabs(material.getPhaseFraction(LIQUID1) - 0.5) < 1e-12 &&
-                        material.getHeatCapacity() > 0 && material.getViscosity() > 0;
+    return check(std::fabs(material.getPhaseFraction(LIQUID1) - 0.5) < 1e-12 &&
+                     material.getHeatCapacity() > 0 && material.getViscosity() > 0,
+                 "two-phase material");
+}
+
+// One of the exported engineering functions.
+bool engineeringExport() {
     // 1000 * 2 * 0.1 / 0.001 = 200000. The comparison is exact, so a reordered formula that rounds
     // differently would fail here.
-    const bool groups = ReynoldsNumber(1000, 2, 0.1, 0.001) == 200000;
-
+    return check(ReynoldsNumber(1000, 2, 0.1, 0.001) == 200000, "Reynolds number");
+}
+
+// The editing record of a sample component; the project must be open.
+bool pureComponentRecord() {
     CQXPureCompPropertiesSet* record = CQXPureCompPropertiesSet::Instance();
     const bool opened = record->OpenSet(2, L"", L"");
     // The fields are read only if the record opened. Component 2 is ethanol, whose molecular
@@ -131,7 +146,11 @@
     const bool ethanolRecord =
         opened && record->MolecularWeight > 46 && record->MolecularWeight < 47;
     CQXPureCompPropertiesSet::Destroy();
-
+    return check(ethanolRecord, "pure-component record");
+}
+
+// A ChemSep compound imported from text into the materials database of the open project.
+bool compoundFromText() {
     const char* xml =
         "<compounds><compound><CompoundID value=\"Neon\"/>"
         "<StructureFormula value=\"Ne\"/><CAS value=\"7440-01-9\"/>"
@@ -141,14 +160,21 @@
         qxm::ChemSepImporter(qxm::ChemSepImportOptions{}).importText(xml, L"consumer");
     // A single compound is given, so the summary must count one as added. The recorded messages do
     // not affect the result.
-    const bool imported = summary.added == 1;
-
+    return check(summary.added == 1, "ChemSep import");
+}
+
+// The four checks above on one sample database; the first that fails skips the rest.
+bool materialsRecordsAndImport() {
+    const SampleDatabase database("qxm-consumer-materials");
+    database.openProject();
+    const bool ok = twoPhaseMaterial() && engineeringExport() && pureComponentRecord() &&
+                    compoundFromText();
+    // Run after a failed check as well, and before the files are removed.
     Materials::Destroy();
     CMaterialCommonSet::Destroy();
     CMaterialPropertySet::Destroy();
-    std::filesystem::remove_all(dir);
-    return check(phases, "two-phase material") && check(groups, "Reynolds number") &&
-           check(ethanolRecord, "pure-component record") && check(imported, "ChemSep import");
+    database.remove();
+    return ok;
 }
 
 // The library loaded is the one these headers come with.
